Checking a large legacy VTK file is slower than it needs to be. The stream takes words, lines, numbers and binary values one byte at a time, with a separate bounded lookup for each byte, although the bytes are mostly in memory already. A text real near the top of its type's range also costs a change of the thread's locale for each value. Please make these reads work directly on the bytes already loaded, and keep the locale change for reals that really need it. Values, positions, refusals and their messages must stay as they are.

The need here is speed in the innermost reads. `skipSpace`, `word`, `line`, `integer`, `number` and `bigEndian` all get their bytes from `at`, which returns the byte at a given position of the file through a window kept in memory. Each call has to establish again that the position lies inside the window, and that is probably most of the work for a byte that is already loaded. The callers in the legacy VTK check use these functions for headers, text values and binary integers, so a large array goes through them once per value.

The per-byte cost is plain in the present loops. `word` and `line` call `at(++pos)` for every character and push the characters into `text` singly. `line` goes on doing this for the rest of an overlong line, where it stores nothing. `bigEndian` calls `at(pos++)` for each byte of a value. `integer` and `number` pass a lambda around `at` to the scanners, which probably ask for the same byte several times while they test it for a sign, a digit, a point or an exponent.

Making `at` itself cheaper would help a little, but it would keep one check per byte. The members `window` and `start` are available in every one of these functions, so after one successful `at(pos)` I can take a `std::string_view` of everything loaded from `pos` on and work on that. This needs no new member, so the class declaration stays as it is. The helper `heldFrom` builds that view and returns an empty one when the position lies outside the window.

For `skipSpace`, `word` and `line` the loop then runs once per loaded stretch instead of once per byte. Each pass calls `at(pos)`, which loads the next stretch if necessary, finds the end of the run with a standard search, and moves `pos` by the length of the run. A pass consumes at least one byte or ends the loop, so none of the loops can stall at a window boundary.

The limits have to hold across stretches as well. In `word` I cut the view to `longest - text.size()` before searching, so a word that reaches `longest` stops at the same character as today, even when it began in an earlier stretch. In `line` the room left is `bufferChars - text.size()`, and `longer` becomes true exactly when a part of the line exceeds that room. A line of exactly 255 characters is therefore not cut, and one of 256 is, as now.

Take a line of 300 letters followed by a line feed. Today the loop calls `at` for each of the 300 letters and for the line feed, keeps 255 letters, sets `longer`, and leaves `pos` 301 bytes further on. With the new loop and the whole line loaded, one search finds the line feed at offset 300. One append then takes 255 letters, `longer` is set because 300 exceeds the room of 255, and `pos` moves by 300 plus 1. The caller gets the same text, the same `cut` and the same position.

Numbers need more care, because a number may run past the loaded bytes. If the scanner sees only the view, its end looks like the end of the file, and `12` at the end of the window could really be the start of `1234`. The scanners return the position of the first byte that they do not take. When that position is inside the view, the scanner has seen the byte that ended the number, and nothing beyond it can alter the result.

So `scanHeldFirst` runs the scan on the view and accepts the result only if the returned length is smaller than the view's size. In any other case it scans again through `at`, from the same position. A failed scan also takes this route, because `noEnd` is larger than any view size, and so does an empty view at the end of the file. A failure caused only by the window's edge is thus never reported as a failure of the file. The price is a second scan for a number that touches the edge or is malformed, which is rare.

The second scan creates one trap in `integer`. The scanner writes the value through a pointer when it fits, so a first scan that stops at the edge could leave a truncated value in the caller's variable before the second scan fails on range. At present `value` is written only when the function returns true. I scan into a local `read` and assign it to `value` only on success. In `number`, both `large` and `fits` are set afresh by a successful second scan, so no stale flag from the first one survives.

The locale change in `number` is a separate cost on the same path. For a real marked `large`, the present code constructs a `CLocaleForThisThread`, copies the text and asks `strtof` or `strtod` whether the result is finite. An array that uses very large values as markers can pay for this at every such value. `std::from_chars` ignores the locale and is already used in `isRealText`, so it can settle the common case without touching the thread's locale.

It cannot replace the C functions completely. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, whereas today a result that underflows to zero is finite and is accepted. I therefore treat its success as proof that the value fits, and after its failure I ask `strtof` or `strtod` under the C locale exactly as now. The check for a leading plus sign and for a fully consumed text moves from `isRealText` into the shared helper `takenWhole`, and `isRealText` calls it for `double`.

Take `1e38` in a float array, which the scanner probably marks as `large`. Today it goes through the locale object and `strtof`, gives a finite value and is accepted. With the new code `from_chars` accepts it as a `float`, and no locale object is created. For `1e39`, `from_chars` reports that it is out of range, `strtof` then gives infinity, and the same refusal about a value past the range of its type is thrown.

In `bigEndian` the short path applies when the view holds at least `size` bytes. The four bytes 0, 0, 1 and 2 give 258 on either path, and `pos` moves by four. If the view is shorter, the value crosses the window's edge or the file ends inside it, and the existing loop handles both cases, including its refusal about missing data. Bytes are converted through `unsigned char` before they are combined, since a signed `char` of 0x80 or more would otherwise spoil the upper bits.

Tests should concentrate on the window's edge, since that is where the new paths could differ from the old ones. A file padded with blanks can place a word, an overlong line, an integer, a real with an exponent and a binary value across the edge, and each must read as it does near the start of the file; the window's length has to be checked in `at` to choose the padding. An integer that fits when truncated at the edge but is out of range as a whole must leave the caller's variable untouched. Float values of `1e38` and `1e39` should pin acceptance and refusal, and a number that ends with the file's last byte should still be read.

@@ -89,6 +89,39 @@
 auto textAt(std::string_view text)
 {
     return [text](uint64_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; };
+}
+
+// The bytes a window of the file holds from p on, where start is the place of its first one:
+// none when p lies outside the window.
+std::string_view heldFrom(const std::vector<char> &window, uint64_t start, uint64_t p)
+{
+    if (p < start || p - start >= window.size())
+        return {};
+    const size_t offset = static_cast<size_t>(p - start);
+    return {window.data() + offset, window.size() - offset};
+}
+
+// A number scanned from p on, first over the bytes held from there. A scan looks no further
+// than the byte after the number, so when that byte is held the result stands. Otherwise the
+// number may go on past the held bytes, or fail only for their end (noEnd lies past them
+// too), and it is scanned again over the file.
+template <typename At, typename Scan>
+uint64_t scanHeldFirst(std::string_view held, const At &file, uint64_t p, const Scan &scan)
+{
+    const uint64_t length = scan(textAt(held), 0);
+    return length < held.size() ? p + length : scan(file, p);
+}
+
+// Whether from_chars, which follows no locale, takes the whole text as a value of the type.
+// It refuses a number too small for the type as it does one too large.
+template <typename Real>
+bool takenWhole(std::string_view text)
+{
+    Real value = 0;
+    const char *first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    const char *last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -123,16 +156,27 @@
 
 void LegacyVTKStream::skipSpace()
 {
-    while (isCSpace(at(pos)))
-        ++pos;
+    // Here and below, at brings the byte at pos into the window; what the window holds from
+    // there on is then taken in one go.
+    while (isCSpace(at(pos))) {
+        const std::string_view held = heldFrom(window, start, pos);
+        pos += static_cast<uint64_t>(std::find_if_not(held.begin(), held.end(), isCSpace) - held.begin());
+    }
 }
 
 bool LegacyVTKStream::word(std::string &text, size_t longest)
 {
     skipSpace();
     text.clear();
-    for (int c = at(pos); c >= 0 && !isCSpace(c) && text.size() < longest; c = at(++pos))
-        text.push_back(static_cast<char>(c));
+    bool ended = false;
+    while (!ended && text.size() < longest && at(pos) >= 0) {
+        const std::string_view held = heldFrom(window, start, pos).substr(0, longest - text.size());
+        const auto space = std::find_if(held.begin(), held.end(), isCSpace);
+        const size_t length = static_cast<size_t>(space - held.begin());
+        text.append(held.substr(0, length));
+        pos += length;
+        ended = length < held.size();
+    }
     const bool read = !text.empty();
     asCString(text);
     return read;
@@ -143,16 +187,17 @@
     if (at(pos) < 0)
         return false;
     text.clear();
-    bool longer = false;
-    int c = at(pos);
-    for (; c >= 0 && c != '\n'; c = at(++pos)) {
-        if (text.size() < bufferChars)
-            text.push_back(static_cast<char>(c));
-        else
-            longer = true;
-    }
-    if (c == '\n')
-        ++pos;
+    bool longer = false, ended = false;
+    while (!ended && at(pos) >= 0) {
+        const std::string_view held = heldFrom(window, start, pos);
+        const std::string_view part = held.substr(0, held.find('\n'));
+        const size_t room = bufferChars - text.size();
+        text.append(part.substr(0, room));
+        longer = longer || part.size() > room;
+        // The line feed is passed over with the line.
+        ended = part.size() < held.size();
+        pos += part.size() + (ended ? 1 : 0);
+    }
     asCString(text);
     if (cut)
         *cut = longer;
@@ -162,11 +207,17 @@
 bool LegacyVTKStream::integer(long long &value, long long largest)
 {
     skipSpace();
+    // The first of two scans may see only the front of the integer: value is set at the end.
+    long long read = 0;
     bool fits = false;
-    const auto source = [this](uint64_t p) { return at(p); };
-    const uint64_t end = scanInteger(source, pos, static_cast<unsigned long long>(largest), true, &value, &fits);
+    const auto file = [this](uint64_t p) { return at(p); };
+    const auto scan = [&](const auto &bytes, uint64_t p) {
+        return scanInteger(bytes, p, static_cast<unsigned long long>(largest), true, &read, &fits);
+    };
+    const uint64_t end = scanHeldFirst(heldFrom(window, start, pos), file, pos, scan);
     if (end == noEnd || !fits)
         return false;
+    value = read;
     pos = end;
     return true;
 }
@@ -174,21 +225,27 @@
 void LegacyVTKStream::number(uint64_t realBytes, unsigned long long most, bool isSigned, const char *section)
 {
     skipSpace();
-    const auto source = [this](uint64_t p) { return at(p); };
     bool fits = true, large = false;
-    const uint64_t end =
-        realBytes != 0 ? scanReal(source, pos, &large) : scanInteger(source, pos, most, isSigned, nullptr, &fits);
+    const auto file = [this](uint64_t p) { return at(p); };
+    const auto scan = [&](const auto &bytes, uint64_t p) {
+        return realBytes != 0 ? scanReal(bytes, p, &large) : scanInteger(bytes, p, most, isSigned, nullptr, &fits);
+    };
+    const uint64_t end = scanHeldFirst(heldFrom(window, start, pos), file, pos, scan);
     if (end == noEnd)
         throw Refusal{std::string("its ") + section + " section holds fewer values than it declares"};
     if (large) {
-        // The stream reads a real as strtof or strtod does, in the C locale, and fails where
-        // that overflows.
-        const CLocaleForThisThread cLocale;
         std::string text;
         for (uint64_t p = pos; p < end; ++p)
             text.push_back(static_cast<char>(at(p)));
-        fits = realBytes == 4 ? std::isfinite(std::strtof(text.c_str(), nullptr))
-                              : std::isfinite(std::strtod(text.c_str(), nullptr));
+        fits = realBytes == 4 ? takenWhole<float>(text) : takenWhole<double>(text);
+        if (!fits) {
+            // The stream reads a real as strtof or strtod does, in the C locale, and fails
+            // where that overflows, but not where the number is too small. Only they tell
+            // the two apart, and the locale is changed for them alone.
+            const CLocaleForThisThread cLocale;
+            fits = realBytes == 4 ? std::isfinite(std::strtof(text.c_str(), nullptr))
+                                  : std::isfinite(std::strtod(text.c_str(), nullptr));
+        }
     }
     if (!fits)
         throw Refusal{std::string("its ") + section + " section holds a value past the range of its type"};
@@ -229,6 +286,15 @@
 uint64_t LegacyVTKStream::bigEndian(int size, const char *section)
 {
     uint64_t value = 0;
+    const size_t bytes = static_cast<size_t>(size);
+    const std::string_view held = at(pos) < 0 ? std::string_view() : heldFrom(window, start, pos);
+    if (held.size() >= bytes) {
+        for (const char byte : held.substr(0, bytes))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        pos += bytes;
+        return value;
+    }
+    // The value goes on past the window, or the file ends inside it.
     for (int i = 0; i < size; ++i) {
         const int c = at(pos++);
         if (c < 0)
@@ -240,11 +306,7 @@
 
 bool LegacyVTKStream::isRealText(std::string_view text)
 {
-    double value = 0;
-    const char *first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
-    return scanReal(textAt(text), 0) == text.size() && result.ec == std::errc() &&
-           result.ptr == text.data() + text.size();
+    return scanReal(textAt(text), 0) == text.size() && takenWhole<double>(text);
 }
 
 bool LegacyVTKStream::isIntegerText(std::string_view text, long long largest, long long *value)
